The MS3D import tests look at vertex data in the first part only. For the second part they check its name, triangle count and material index, but not its corners, its normals, its bones or whether dropped faces leave vertices behind. Skin checks also stop at the first copy of a file vertex, although a vertex is repeated for each corner that uses it. A reader that goes wrong from the second group onwards could therefore pass. Please make these tests cover both parts and every copy of the tested vertices, and try more bone bytes around the signed limit.

The tests import a small model whose three triangles are split between two groups, so the mesh has two parts. The vertex-level checks do not follow that split. The skin test takes `mesh.parts[0].base`, and so do the bone byte test, the check for missing skin components and the vertex count after faces are dropped. A later part has no such check, so a mistake that begins there goes unnoticed.

The second weakness is in `vertexAt`. It returns the first vertex whose position matches, and its own comment says that several may match, because a file vertex is repeated for each corner that uses it. Vertex 0 of the quad appears twice in part 0. If the second copy had the wrong bones, the present skin test would still pass, because it never looks at that copy.

I want the lookup to return every match, so `verticesAt` replaces `vertexAt` and gives a vector of indexes. I prefer that to keeping both functions, because the first-match form is what hides the problem and its two users both benefit from the full list. An empty vector takes over the role of -1, so a caller has no sentinel to guard before using an index.

An empty vector has its own danger, though: a loop over it checks nothing and passes. The number of copies must therefore be part of the expectation. The quad's triangles use file vertices 0, 1, 2, then 0, 2, 3, then 1, 2, 3. Vertices 0 and 2 each occur twice in the first part, while vertex 2 occurs once in the second part and vertex 0 not at all. The helper `expectSkin` takes the expected count and asserts it before comparing any bone.

That helper also takes over the packing step from the skin test. It puts the influences in a `Memc<IndexWeight>` list and calls `SetSkin` on it with the imported skeleton. It then compares both matrix slots and the blend of each copy, with the same 1e-6 tolerance as today. It asserts that the part has both skin components first, because a part without them should give a readable failure and not a bad read.

For the skin test itself I need a vertex that both parts use. Vertex 0 will not do, but vertex 2 will, since all three triangles contain it. Giving vertex 2 the same bone and the same extra weights as vertex 0 lets the whole table run against both parts with no new rows. The comment that says only vertex 0 is tested has to change with this.

Take the row "extra weights 60 30 0" with bone 2 and extra bones 5, 7 and 9. Its influences are {3, 0.6}, {6, 0.3} and {10, 0.1}. At present the test finds one vertex at (0, 0, 0) in the first part and compares that one. Under the new lines it compares two copies of vertex 0 and two of vertex 2 in the first part, and one copy of vertex 2 in the second. The literal 3 for the heaviest bone stays as a check that does not depend on `SetSkin`, and it now applies to all five.

The bone byte test has a single case, -126, which must be read as 130 and stored as 131. That proves the unsigned reading but says nothing about the values next to the sign change. I turn it into a table with the bytes 0, 127, -128 and -126, which must be stored as 1, 128, 129 and 131. The model keeps its 131 joints, so all four are valid indexes. I leave out bytes past the last joint, because this test is about how the byte is read.

For each byte I look at the positions of vertices 0 and 2 in both parts and count the vertices found. The count has to be 4 in the first part and 1 in the second. This keeps the vertex that the test checks today and guards against an empty search. The expected slots are literals, so the test does not depend on the packing function.

The test for missing references now needs a triangle list for the second group too. All the present rows leave that group with its own triangle 2, which I write out as `{2}`, so they keep their meaning. Three new rows put the trouble in the second group: triangle indexes 3 and 60000 past the list, a bad triangle named by both groups, and a group with nothing left. They follow the same rules as the first group's rows.

As an example, the shared row has `body` {0, 1}, `head` {1, 2} and vertex 4 in triangle 1. Triangle 1 is dropped from both parts, which leaves one triangle in each and therefore three vertices in each. The present lines could only check the three in the first part. The comment about an empty part has to mention both parts, because the row in which the second group is left empty gives the counts {2 - 1, 0}, that is {1, 0}.

Counts and bones still do not prove that the second part has the right geometry, so I add one test for that, `LaterPartsTakeTheirOwnCornersAndBones`. It gives triangle 2 a normal of (-0.8, 0, 0.6) on its last corner, which must come out as (0.8, 0, 0.6) after the mirror, and texture coordinates (0.5, 0.125) on its first corner. Because the mirror reverses the corners, the first index must be file vertex 3 and the last file vertex 1. I set these values in the test and not in `Quad`, so the other tests keep their model.

The same test alternates the bones of the four vertices between 0 and 1. In the second part, file vertices 1, 2 and 3 must then have bones 1, 0 and 1. If a reader used the part's own corner number as the file index, it would give 0, 1 and 0, which is wrong at every corner. With the quad's own bones, vertices 1 and 2 share bone 1, and exchanging those two would not show.

The model without joints needs only a loop over both parts for the skin component flags, after asserting that there are two parts. I expect these cases to pass with the reader as it stands, since they apply rules already checked for the first part to the second one, but they still have to be run. Nothing outside the tests changes.

@@ -116,14 +116,35 @@
     return v;
   }
   const SkelBone& bone(const char* name) const { return skeleton.getBone(name); }
-  // The skinning of the part's first vertex at the file position p (mirrored).
-  Int vertexAt(const MeshBase& b, const Vec& p) const {
-    // A file vertex is repeated for each corner that uses it, so several may match and the first
-    // is returned. Vertex 0 of the quad appears twice in part 0, with the same skin both times.
+  // All vertices of the part at the file position p (mirrored). A file vertex is repeated for each
+  // corner that uses it: vertices 0 and 2 of the quad appear twice in part 0, and vertex 2 once
+  // more in part 1. Callers must check the count, since a loop over no vertices checks nothing.
+  std::vector<Int> verticesAt(const MeshBase& b, const Vec& p) const {
+    std::vector<Int> found;
     for (Int v = 0; v < b.vtxs(); v++)
-      if (MVTest::Near(b.vtx.pos(v), Mirror(p))) return v;
-    // Callers must check for -1 before using the result as an index.
-    return -1;
+      if (MVTest::Near(b.vtx.pos(v), Mirror(p))) found.push_back(v);
+    return found;
+  }
+  // Expects the part to have that many copies of the file vertex at p, each with the skin that the
+  // influences (bone + 1, weight) give.
+  void expectSkin(Int part, const Vec& p, size_t copies, const std::vector<IndexWeight>& influences, const std::string& what) {
+    Memc<IndexWeight> list;
+    for (const IndexWeight& w : influences) list.New() = w;
+    VecB4 matrix;
+    Flt   blend;
+    // The expected values go through the engine's own packing. The comparison therefore tests
+    // which influences the reader gathered, not how SetSkin rounds or orders them.
+    SetSkin(list, matrix, blend, &skeleton);
+    const MeshBase& b = mesh.parts[part].base;
+    ASSERT_TRUE(b.flag() & VTX_MATRIX) << what << ", part " << part;
+    ASSERT_TRUE(b.flag() & VTX_BLEND) << what << ", part " << part;
+    const std::vector<Int> found = verticesAt(b, p);
+    ASSERT_EQ(found.size(), copies) << what << ", part " << part;
+    for (const Int v : found) {
+      EXPECT_EQ(b.vtx.matrix(v).x, matrix.x) << what << ", part " << part << " vertex " << v;
+      EXPECT_EQ(b.vtx.matrix(v).y, matrix.y) << what << ", part " << part << " vertex " << v;
+      EXPECT_NEAR(b.vtx.blend(v), blend, 1e-6) << what << ", part " << part << " vertex " << v;
+    }
   }
 };
 
@@ -193,6 +214,33 @@
   EXPECT_TRUE(VecNear(box.max, Vec(0, 1, 0.5f)));
 }
 
+// The second part has one triangle, of file vertices 1, 2 and 3. Its values differ from those of
+// the first part, so corners taken from the wrong triangle or vertex show.
+TEST_F(ImportMs3dTest, LaterPartsTakeTheirOwnCornersAndBones) {
+  Ms3dModel                m = Quad();
+  MVTest::Ms3dTriangleRec& c = m.triangles[2];
+  c.normal[2][0] = -0.8f, c.normal[2][1] = 0, c.normal[2][2] = 0.6f;
+  c.s[0] = 0.5f, c.t[0] = 0.125f;
+  // Alternating bones: a corner number used as the vertex number gives the other bone each time.
+  for (size_t i = 0; i < 4; i++) m.vertices[i].bone = int8_t(i % 2);
+  ASSERT_TRUE(import(m));
+  ASSERT_EQ(partTris(), (std::vector<Int>{2, 1}));
+  const MeshBase& b = mesh.parts[1].base;
+  ASSERT_EQ(b.vtxs(), 3);
+  ASSERT_TRUE(b.flag() & VTX_NRM);
+  // Reversed by the mirror, as in the first part.
+  const VecI t = b.tri.ind(0);
+  EXPECT_TRUE(VecNear(b.vtx.pos(t.z), Vec(-1, 0, 0)));
+  EXPECT_TRUE(VecNear(b.vtx.pos(t.y), Vec(-1, 1, 0)));
+  EXPECT_TRUE(VecNear(b.vtx.pos(t.x), Vec(0, 1, 0.5f)));
+  EXPECT_TRUE(VecNear(b.vtx.nrm(t.x), Vec(0.8f, 0, 0.6f)));
+  EXPECT_TRUE(VecNear(b.vtx.nrm(t.z), Vec(0, 0, 1)));
+  EXPECT_TRUE(MVTest::Near(b.vtx.tex0(t.z), Vec2(0.5f, 0.125f)));
+  expectSkin(1, Vec(1, 0, 0), 1, {{2, 1}}, "file vertex 1");
+  expectSkin(1, Vec(1, 1, 0), 1, {{1, 1}}, "file vertex 2");
+  expectSkin(1, Vec(0, 1, 0.5f), 1, {{2, 1}}, "file vertex 3");
+}
+
 // The list has two materials. Index 2 or 100 lies past its end and gives -1, and so does a stored
 // -1, because it reads as 255.
 TEST_F(ImportMs3dTest, PartMaterialIndexesReadUnsigned) {
@@ -241,30 +289,37 @@
 TEST_F(ImportMs3dTest, FacesNamingMissingTrianglesOrVerticesAreLeftOut) {
   const struct {
     const char*           what;
-    std::vector<uint16_t> body;
+    std::vector<uint16_t> body, head;
     uint16_t              bad_vertex; // put in triangle 1's middle corner
     std::vector<Int>      tris;
-  } cases[] = {{"all present", {0, 1}, 2, {2, 1}},
-               {"triangle past the list", {0, 3, 60000, 1}, 2, {2, 1}},
-               {"vertex past the list", {0, 1}, 4, {1, 1}},
-               {"vertex 65535", {1, 0, 1}, 65535, {1, 1}},
-               {"nothing left", {1, 9}, 4, {0, 1}}};
+  } cases[] = {{"all present", {0, 1}, {2}, 2, {2, 1}},
+               {"triangle past the list", {0, 3, 60000, 1}, {2}, 2, {2, 1}},
+               {"vertex past the list", {0, 1}, {2}, 4, {1, 1}},
+               {"vertex 65535", {1, 0, 1}, {2}, 65535, {1, 1}},
+               {"nothing left", {1, 9}, {2}, 4, {0, 1}},
+               {"second group: triangle past the list", {0, 1}, {3, 2, 60000}, 2, {2, 1}},
+               {"bad triangle in both groups", {0, 1}, {1, 2}, 4, {1, 1}},
+               {"second group: nothing left", {0, 1}, {1, 9}, 4, {1, 0}}};
   for (const auto& c : cases) {
     Ms3dModel m = Quad();
     m.groups[0].triangles = c.body;
+    m.groups[1].triangles = c.head;
     // Triangle 1 already has vertex 2 in this corner, so the rows with 2 leave it unchanged.
     m.triangles[1].v[1] = c.bad_vertex;
     ASSERT_TRUE(import(m)) << c.what;
-    // In the last row the first part ends up with no triangles yet stays in the mesh, so part
-    // numbers still match the groups.
+    // In the rows with nothing left a part ends up with no triangles yet stays in the mesh, so
+    // part numbers still match the groups.
     EXPECT_EQ(partTris(), c.tris) << c.what;
+    ASSERT_EQ(mesh.parts.elms(), 2) << c.what;
     // Dropped faces must not leave vertices behind: three for each surviving triangle and no more.
-    EXPECT_EQ(mesh.parts[0].base.vtxs(), 3 * c.tris[0]) << c.what;
+    for (Int part = 0; part < 2; part++)
+      EXPECT_EQ(mesh.parts[part].base.vtxs(), 3 * c.tris[size_t(part)]) << c.what << ", part " << part;
   }
 }
 
 TEST_F(ImportMs3dTest, SkinWeightsFromBoneIdsAndExtraWeights) {
-  // Ten joints in a chain; vertex 0 is tested, vertex 1 to 3 are the quad's.
+  // Ten joints in a chain; vertices 0 and 2 are tested, 1 and 3 are the quad's. Vertex 2 belongs to
+  // both parts.
   struct Case {
     const char*                            what;
     int8_t                                 bone;
@@ -286,7 +341,7 @@
     Ms3dModel m = Quad();
     m.joints.clear();
     for (int i = 0; i < 10; i++) m.joints.push_back(Joint("B" + std::to_string(i), i ? "B" + std::to_string(i - 1) : "", {0, 1, 0}));
-    m.vertices[0].bone = c.bone;
+    m.vertices[0].bone = m.vertices[2].bone = c.bone;
     if (c.extra) {
       // The comment sections come before the extra weights in the format, so an empty one is
       // written to keep the order.
@@ -294,45 +349,52 @@
       // The other vertices get neutral records, because the section holds one record for each of
       // the four vertices.
       m.vertex_extra = std::vector<MVTest::Ms3dExtraWeights>(4, MVTest::Ms3dExtraWeights{{-1, -1, -1}, {0, 0, 0}});
-      (*m.vertex_extra)[0] = *c.extra;
+      (*m.vertex_extra)[0] = (*m.vertex_extra)[2] = *c.extra;
     }
     ASSERT_TRUE(import(m)) << c.what;
     ASSERT_EQ(skeleton.bones.elms(), 10) << c.what;
-    Memc<IndexWeight> list;
-    for (const IndexWeight& w : c.influences) list.New() = w;
-    VecB4 matrix;
-    Flt   blend;
-    // The expected values go through the engine's own packing. The comparison therefore tests
-    // which influences the reader gathered, not how SetSkin rounds or orders them.
-    SetSkin(list, matrix, blend, &skeleton);
-    const MeshBase& b = mesh.parts[0].base;
-    const Int       v = vertexAt(b, Vec(0, 0, 0));
-    ASSERT_GE(v, 0) << c.what;
-    EXPECT_EQ(b.vtx.matrix(v).x, matrix.x) << c.what;
-    EXPECT_EQ(b.vtx.matrix(v).y, matrix.y) << c.what;
-    EXPECT_NEAR(b.vtx.blend(v), blend, 1e-6) << c.what;
+    expectSkin(0, Vec(0, 0, 0), 2, c.influences, c.what);
+    expectSkin(0, Vec(1, 1, 0), 2, c.influences, c.what);
+    expectSkin(1, Vec(1, 1, 0), 1, c.influences, c.what);
     // A literal is checked too, since the values above come from SetSkin. The 3 is bone 2, the one
     // with weight 0.6, plus one.
     if (c.influences.size() == 3) {
-      EXPECT_EQ(b.vtx.matrix(v).x, 3) << c.what; // the heaviest kept first
+      for (Int part = 0; part < 2; part++) {
+        const MeshBase& b = mesh.parts[part].base;
+        for (const Vec& p : {Vec(0, 0, 0), Vec(1, 1, 0)})
+          for (const Int v : verticesAt(b, p)) EXPECT_EQ(b.vtx.matrix(v).x, 3) << c.what; // the heaviest kept first
+      }
     }
   }
 }
 
 TEST_F(ImportMs3dTest, BoneIdsAreUnsignedBytes) {
-  Ms3dModel m = Quad();
-  m.joints.clear();
-  // 131 joints make 130 the last valid index, so the byte is accepted only if it is read as
-  // unsigned. As a signed value it would be negative and match no joint.
-  for (int i = 0; i < 131; i++) m.joints.push_back(Joint("J" + std::to_string(i), "", {float(i), 0, 0}));
-  m.vertices[0].bone = int8_t(-126); // 130
-  ASSERT_TRUE(import(m));
-  const MeshBase& b = mesh.parts[0].base;
-  const Int       v = vertexAt(b, Vec(0, 0, 0));
-  ASSERT_GE(v, 0);
-  // The stored value is 130 plus one, and a single influence fills both slots.
-  EXPECT_EQ(b.vtx.matrix(v).x, 131);
-  EXPECT_EQ(b.vtx.matrix(v).y, 131);
+  const struct {
+    int8_t bone;
+    Int    stored; // the unsigned byte plus one
+  } cases[] = {{0, 1}, {127, 128}, {-128, 129}, {-126, 131}};
+  for (const auto& c : cases) {
+    Ms3dModel m = Quad();
+    m.joints.clear();
+    // 131 joints make 130 the last valid index, so the negative bytes are accepted only if they
+    // are read as unsigned. As signed values they would match no joint.
+    for (int i = 0; i < 131; i++) m.joints.push_back(Joint("J" + std::to_string(i), "", {float(i), 0, 0}));
+    m.vertices[0].bone = m.vertices[2].bone = c.bone;
+    ASSERT_TRUE(import(m)) << int(c.bone);
+    for (Int part = 0; part < 2; part++) {
+      const MeshBase& b = mesh.parts[part].base;
+      Int             checked = 0;
+      for (const Vec& p : {Vec(0, 0, 0), Vec(1, 1, 0)})
+        for (const Int v : verticesAt(b, p)) {
+          // A single influence fills both slots.
+          EXPECT_EQ(b.vtx.matrix(v).x, c.stored) << int(c.bone) << ", part " << part;
+          EXPECT_EQ(b.vtx.matrix(v).y, c.stored) << int(c.bone) << ", part " << part;
+          checked++;
+        }
+      // Two copies of each vertex in the first part, vertex 2 alone in the second.
+      EXPECT_EQ(checked, part ? 1 : 4) << int(c.bone) << ", part " << part;
+    }
+  }
 }
 
 TEST_F(ImportMs3dTest, NoJointsNoBoneComponents) {
@@ -340,7 +402,8 @@
   m.joints.clear();
   ASSERT_TRUE(import(m));
   // With no bones to refer to, the vertices must not carry skin components at all.
-  EXPECT_FALSE(mesh.parts[0].base.flag() & (VTX_MATRIX | VTX_BLEND));
+  ASSERT_EQ(mesh.parts.elms(), 2);
+  for (Int part = 0; part < 2; part++) EXPECT_FALSE(mesh.parts[part].base.flag() & (VTX_MATRIX | VTX_BLEND)) << part;
   EXPECT_EQ(skeleton.bones.elms(), 0);
 }
 
